A client or proxy may send a request header on several lines, but conditional and range handling looks at the first line alone. An If-Match or If-None-Match whose "*" stands on a later line therefore gets the wrong answer. Contradictory dates or ranges are settled by whichever line came first.

Please treat all lines of If-Match and If-None-Match as one list. When lines of If-Modified-Since, If-Unmodified-Since or Range differ, ignore that header. When If-Range lines differ, the condition should fail, so the Range is not applied. Lines that repeat an identical value should keep working as a single one.

Every conditional header here is read through `field`, which returns `req.headers.get(name)`, and that is documented as the first value of the name. The Range header in `serveContent` goes through the same helper. If a request carries the same header on two lines, the second line has no influence on the answer and nothing signals that it was dropped.

For If-Match and If-None-Match that is a wrong reading. Both are list headers, and HTTP allows a list to be spread over several lines with the same meaning as one comma-separated line. Take a GET with `If-None-Match: "abc"` on one line and `If-None-Match: *` on the next. Today `field` yields `"abc"`, `listHoldsStar` finds no star there, and the function goes on towards a normal answer. With the lines joined, the value is `"abc", *`, so the result is 304, just as if the client had written it on one line. If-Match with the same two lines gives 412 today, and it passes once both lines count.

The other four headers take a single value, so joining is not the answer for them. Two different If-Modified-Since dates, or two different Range values, contradict each other, and picking the first is arbitrary. A date header that `parseHttpDate` cannot read already has no effect in these branches, so treating contradictory dates as if no usable date had been sent fits what the code does with bad dates. For Range, serving the whole file is always a correct answer, whereas the first of two ranges may not be the one the client wants.

If-Range needs more care, because ignoring it would be the unsafe direction. If it were treated as absent, `keepRange` would stay true and the client could combine a part of a changed file with an older copy. Contradictory If-Range lines therefore have to make the condition fail, which sets `keepRange` to false. This means the lookup must distinguish "not sent" from "sent, but without one clear value", and a plain optional cannot express that. I will return a small struct with a `present` flag and an optional `value`.

I considered making `listHoldsStar` take a vector of lines, since `headerList::all` already returns one. That would mean rewriting its loop just to cross from one line to the next. Joining the lines with ", " in a new `listField` helper leaves the function and the statements that call it alone, because a `std::string` converts to the `std::string_view` it is given. The joined string costs one small allocation per request that sends such a header, which is negligible beside serving a file. A malformed member on an early line probably stops the search before a later star, as it would on a single line; that is consistent, but worth confirming in `listHoldsStar`.

Repeated identical lines deserve leniency. A proxy that duplicates a header does not make it ambiguous, and today such a request works because the first line is used. `singleField` therefore keeps the value as long as each further line equals it and clears it at the first difference. The comparison is exact, so two spellings of the same instant in different date formats count as different. I accept that, because comparing parsed dates would bring date knowledge into a helper that also serves Range.

Empty fields keep their present meaning. An empty If-Match line still counts as sent: `listField` returns none when there are no lines at all, and an empty string when the only line is empty. An empty Range value is still reset by the check that follows the lookup. If an empty Range line comes with `bytes=0-4`, the two differ and no range is applied, whichever comes first.

As a worked case for Range, take the lines `bytes=0-4` and `bytes=10-14`. At present `rangeValue` becomes `bytes=0-4` and the second line is lost. Afterwards `singleField` reports the header as present without a value, `rangeValue` stays empty, and the request is handled as one without a Range. Two copies of `bytes=0-4` give `bytes=0-4` both before and after.

The precedence between headers must not move. If-Unmodified-Since is consulted only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. Both branches stay in the same if/else chain, and presence is still decided by whether any line was sent. Since `field` has no remaining use after this, I will replace it rather than keep it beside the two new helpers. The signatures of `checkPreconditions` and `serveContent` stay as they are, so the call in transfer/download.cpp needs no attention.

Tests can build requests with `headerList::add` and call `checkPreconditions` directly. They should pin down the star on a second line for both list headers, differing and identical If-Modified-Since lines, and differing If-Range lines giving `keepRange` false with status 0. Through `serveContent`, differing Range lines should give 200 with the full length, and identical ones the usual 206. Requests with one line per header should see no difference, since each helper then returns exactly that line's value.

@@ -63,8 +63,40 @@
 
 bool usable(modTime t) { return t && *t != 0; }
 
-// The first value of a request header; an empty field is still present.
-std::optional<std::string_view> field(const request& req, std::string_view name) { return req.headers.get(name); }
+// A request header that holds a list, all its lines joined into one list in
+// the order sent; none when it was not sent. An empty field is still present.
+std::optional<std::string> listField(const request& req, std::string_view name) {
+    auto lines = req.headers.all(name);
+    if (lines.empty()) return std::nullopt;
+    std::string list;
+    for (auto line : lines) {
+        if (!list.empty()) list += ", ";
+        list += line;
+    }
+    return list;
+}
+
+// What a request says in a header that takes a single value.
+struct fieldValue {
+    bool present = false;                   // an empty field is still present
+    std::optional<std::string_view> value;  // none when not sent or when its lines differ
+};
+
+// Lines that repeat the same value count as one; lines that differ contradict
+// each other, and none of them is preferred.
+fieldValue singleField(const request& req, std::string_view name) {
+    fieldValue out;
+    for (auto line : req.headers.all(name)) {
+        if (!out.present) {
+            out.present = true;
+            out.value = line;
+        } else if (*out.value != line) {
+            out.value.reset();
+            break;
+        }
+    }
+    return out;
+}
 
 bool isGetOrHead(const request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
@@ -183,24 +215,24 @@
     preconditionResult out;
     // 1 and 2: If-Match, else If-Unmodified-Since.
     bool failed = false;
-    if (auto im = field(req, "If-Match")) {
+    if (auto im = listField(req, "If-Match")) {
         failed = !listHoldsStar(*im);
-    } else if (auto ius = field(req, "If-Unmodified-Since"); ius && usable(mtime)) {
-        if (auto t = parseHttpDate(*ius)) failed = *mtime > *t;
+    } else if (auto ius = singleField(req, "If-Unmodified-Since"); ius.value && usable(mtime)) {
+        if (auto t = parseHttpDate(*ius.value)) failed = *mtime > *t;
     }
     if (failed) {
         out.status = 412;
         return out;
     }
     // 3 and 4: If-None-Match, else If-Modified-Since for GET and HEAD.
-    if (auto inm = field(req, "If-None-Match")) {
+    if (auto inm = listField(req, "If-None-Match")) {
         if (listHoldsStar(*inm)) {
             out.status = isGetOrHead(req) ? 304 : 412;
             return out;
         }
     } else if (isGetOrHead(req)) {
-        if (auto ims = field(req, "If-Modified-Since"); ims && usable(mtime)) {
-            if (auto t = parseHttpDate(*ims); t && *mtime <= *t) {
+        if (auto ims = singleField(req, "If-Modified-Since"); ims.value && usable(mtime)) {
+            if (auto t = parseHttpDate(*ims.value); t && *mtime <= *t) {
                 out.status = 304;
                 return out;
             }
@@ -209,11 +241,12 @@
     // 5: If-Range, for GET and HEAD only. An entity tag never matches.
     out.keepRange = true;
     if (isGetOrHead(req)) {
-        if (auto ir = field(req, "If-Range")) {
-            if (skipEntityTag(*ir) || !mtime) {
+        if (auto ir = singleField(req, "If-Range"); ir.present) {
+            // Lines that differ name no one version of the file, so they never match.
+            if (!ir.value || skipEntityTag(*ir.value) || !mtime) {
                 out.keepRange = false;
             } else {
-                auto t = parseHttpDate(*ir);
+                auto t = parseHttpDate(*ir.value);
                 out.keepRange = t && *t == *mtime;
             }
         }
@@ -234,9 +267,10 @@
         for (auto name : {"Content-Type", "Content-Length", "Content-Encoding"}) res.headers.remove(name);
         return;
     }
-    // An empty Range field asks for no range.
+    // An empty Range field asks for no range; Range lines that differ are
+    // ignored, and the whole file is the answer to both.
     std::optional<std::string_view> rangeValue;
-    if (pre.keepRange) rangeValue = field(req, "Range");
+    if (pre.keepRange) rangeValue = singleField(req, "Range").value;
     if (rangeValue && rangeValue->empty()) rangeValue.reset();
 
     std::optional<std::string> type = c.typeByName(c.name);
